The tests for the file layer cover whole new files and replacements, but nothing exercises `appendDurably`. Its header promises that it creates a missing file, adds bytes at the end of an existing one, and cuts off an append that a size limit stops part-way. Please cover those promises: a first append, later ones, an append to a file made by other means, a refused append to a folder, and one stopped by a real file size limit. After that last failure the old contents must be intact and a smaller append must still work. The existing checks stay as strict as they are.

`files.h` declares two kinds of write: whole files that go in through a temporary file and a rename, and `appendDurably`, which adds bytes to a file that stays where it is. The opening comment of this test file speaks only of atomic whole-file writes, and `appendDurably` has no case here. The gap matters because an append has no rename to protect it. If it stops half-way, the damage is in the very file it was extending, and the function itself has to repair it. Its likely users are logs or journals, where a torn tail would probably confuse every later read.

I split the coverage in two. Ordinary behaviour gets a case of its own, placed just before the test of the writer that waits for a lock. The interrupted append joins `fileSizeLimitLeavesNoPartialFile`, because that test already has a forked child with a real `RLIMIT_FSIZE` of 16384 bytes and a 1 MiB buffer called `large`. A second fork with its own pipe would duplicate that setup to check one more function under the same limit.

The ordinary case starts from a path that does not exist. Appending the bytes 1, 2, 3 has to create the file with exactly those three bytes, and appending 4 has to give 1, 2, 3, 4. An implementation that truncated on open would leave only 4, and one that wrote at position 0 would leave 4, 2, 3. Comparing the whole contents catches both, where a check of the size alone would miss some mistakes.

I then append to a file that `writeFile` made, so that the starting contents do not depend on the function being tested. It holds 5000 bytes, and the added tail is 0x00, 0x0A, 0x0D, 0x1A, 0xFF. Those values are the ones that a text-mode stream or a C-string length would mishandle, so they pin down that bytes go in unchanged. The expected result is the old 5000 bytes followed by those five.

A folder at the path is the one refusal I include in this case. No system lets a folder be opened as a file to append to, so `ok()` has to be false, and the folder has to stay empty. I assert only the failure and not the wording, because the header does not state what the message says. Listing the `TempFolder` at the end shows that the appends leave no extra file next to the three expected entries.

For the size limit, the parent prepares `grown.bin` with 100 bytes of value 8, next to `kept.bin` with its 100 bytes of value 7. In the child, appending `large` asks for 1048576 more bytes where only 16284 fit under the limit. The write can therefore stop after some bytes have gone in, which is the situation the header describes. The append has to report failure and cut those bytes off again.

A failed status alone would not prove the repair, so the child then appends the single byte 9. If the file was restored to 100 bytes, that byte lands at offset 100 and the parent finds 101 bytes: a hundred eights and a nine. If the partial data stayed, the file would already be 16384 bytes long, and the small append would fail against the limit. Comparing the full contents in the parent also catches a cut at the wrong length.

Today the child exits with 0 as soon as `fresh1` and `kept1` have both failed, whatever `appendDurably` would do. With the appends included, it exits with 1 if either whole-file write succeeds, and with 2 if the large append succeeds or the small one fails. Separate codes matter because the exit status is the child's only word on the appends. I deliberately do not add their errors to `report`: the parent probably searches that text for the size-limit wording, and a third message could satisfy the search when the other two do not.

The child's survival counts as well. Exceeding the limit raises SIGXFSZ, which by default ends the process, and the test's existing comment expects the writer to prevent that. The header names a size limit as a case in which an append is cut off again, so the function has to outlive the signal too. If it does not, the parent sees a child that did not exit normally, exactly as for the other writers.

Some existing text and one assertion have to follow. The comment on the limit says that both writes exceed it, which is no longer the full picture once `large` is also appended, so it now speaks of every write of `large`. The final folder listing has to expect `grown.bin` as well as `kept.bin`, and it still shows that `fresh.bin` does not exist. The check that `kept.bin` holds its old 100 bytes is unchanged, and the opening comment now mentions appends.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads, checks and writes game image files: what describeImage reports,
  * copier-header detection, the mirrored checksum and its fix in place, header stripping, atomic
- * whole-file writes, locking when the image file is replaced, and making and applying BPS and IPS
+ * whole-file writes, appends that go in whole or not at all, locking when the image file is
+ * replaced, and making and applying BPS and IPS
  * patches. Fixtures are written with plain ofstream and read back with readWholeFile, so the files
  * a case starts from are not made by the writers it tests. Each case works inside its own
  * TempFolder and often ends by listing that folder, so a refused or failed operation is shown to
@@ -301,6 +302,35 @@
     REQUIRE(!sameFile(path, dir.filePath("other.bin")));
 }
 
+TEST_CASE("appendsGoAfterWhatTheFileHolds")
+{
+    TempFolder dir;
+    const std::string path = dir.filePath("log.bin");
+    // The first append makes the file; the next leaves the bytes before it alone.
+    const Status made = appendDurably(path, Bytes{1, 2, 3});
+    REQUIRE_MESSAGE(made.ok(), made.error().c_str());
+    REQUIRE_EQ(fileBytes(path), (Bytes{1, 2, 3}));
+    REQUIRE(appendDurably(path, Bytes{4}).ok());
+    REQUIRE_EQ(fileBytes(path), (Bytes{1, 2, 3, 4}));
+
+    // a file made by other means is carried on the same way
+    const std::string existing = dir.filePath("existing.bin");
+    Bytes expected(5000, 0x11);
+    writeFile(existing, expected);
+    // Zeros, line ends and 0x1A are the bytes that text handling would change or stop at.
+    const Bytes tail{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    REQUIRE(appendDurably(existing, tail).ok());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    REQUIRE_EQ(fileBytes(existing), expected);
+
+    // a folder takes no bytes
+    const std::string folder = dir.filePath("folder");
+    REQUIRE(fs::create_directory(folder));
+    REQUIRE(!appendDurably(folder, Bytes{1}).ok());
+    REQUIRE(fs::is_empty(folder));
+    REQUIRE_EQ(folderContents(dir), (Names{"existing.bin", "folder", "log.bin"}));
+}
+
 TEST_CASE("aWriterThatWaitedWritesIntoTheFileNowInPlace")
 {
     // a writer waits for the lock while another puts a whole new file in the
@@ -345,6 +375,8 @@
     const std::string fresh = dir.filePath("fresh.bin");
     const std::string kept = dir.filePath("kept.bin");
     writeFile(kept, Bytes(100, 7));
+    const std::string grown = dir.filePath("grown.bin");
+    writeFile(grown, Bytes(100, 8));
     int pipeEnds[2];
     REQUIRE_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -352,7 +384,7 @@
         // a real limit, as `ulimit -f` sets it; the writer itself must keep
         // SIGXFSZ from ending the process
         close(pipeEnds[0]);
-        // 16384 bytes is far below the 1 MiB written below, so both writes exceed the limit.
+        // 16384 bytes is far below the 1 MiB of `large`, so every write of it exceeds the limit.
         rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
         const Bytes large(1u << 20, 0xA5);
@@ -360,9 +392,16 @@
         const Status kept1 = writeNewFile(kept, large, Existing::Replace);
         const std::string report = fresh1.error() + "\n" + kept1.error();
         (void)!write(pipeEnds[1], report.data(), report.size());
-        // The exit code is 0 only if both writes failed cleanly. A process killed by SIGXFSZ shows
-        // up in the parent as not WIFEXITED.
-        _exit(!fresh1.ok() && !kept1.ok() ? 0 : 1);
+        if (fresh1.ok() || kept1.ok())
+            _exit(1);
+        // Some of the large append fits under the limit; whatever went in must be cut off again.
+        // Only then is there room for the small one, right after the old 100 bytes.
+        const Status largeAppend = appendDurably(grown, large);
+        const Status smallAppend = appendDurably(grown, Bytes{9});
+        // The exit code is 0 only if every write of `large` failed cleanly and the small append
+        // went in; 1 stands for the whole-file writes, 2 for the appends. A process killed by
+        // SIGXFSZ shows up in the parent as not WIFEXITED.
+        _exit(!largeAppend.ok() && smallAppend.ok() ? 0 : 2);
     }
     // The parent must close its copy of the write end, or read would never see end-of-file after
     // the child exits.
@@ -381,7 +420,11 @@
     // Replacing kept.bin failed, so its old 100 bytes must be intact, and fresh.bin must not exist
     // at all.
     REQUIRE_EQ(fileBytes(kept), Bytes(100, 7));
-    REQUIRE_EQ(folderContents(dir), Names{"kept.bin"});
+    // Of the two appends only the small one left a byte.
+    Bytes grownExpected(100, 8);
+    grownExpected.push_back(9);
+    REQUIRE_EQ(fileBytes(grown), grownExpected);
+    REQUIRE_EQ(folderContents(dir), (Names{"grown.bin", "kept.bin"}));
 }
 
 TEST_CASE("unwritableFolderIsReported")
